When a suffix code holds a group value that its suffix table does not list, that part of the suffix vanishes silently, and an outdated table looks like an ordinary price. Report each such value on stderr, once per process, with an example code. The returned texts must stay the same.

suffixText splits code into the groups a to e, and each group selects a table entry. As the comment above the tables says, a code outside its table contributes no text. That suits the display, but it also hides the cause: if the feed starts to send a value that suffixA or suffixC lacks, the column loses part of its notation and nobody is told. Only these two groups can run past their tables. Group a is masked with 0x1F and reaches 31, while suffixA has 25 entries. Group c is masked with 0xF and reaches 15, while suffixC ends at 12.

I put the check in suffixText, right after the groups are split, because the full code is still at hand there. A bare index is hard to trace back to a record, whereas the decimal code can be compared with the record value. Returning a placeholder such as a question mark would also expose the gap, but it would change what the quote columns show, so I write to stderr and leave the text alone.

The display columns probably rebuild the same texts on every refresh, so an unconditional message would flood stderr. I therefore keep one bit per group value in a static atomic mask for each of the two groups. fetch_or sets the bit and returns the previous mask, so only one thread prints a given value even when several arrive together. The largest value is 31, which fits a 32-bit mask. The price is that a second code with the same unlisted value stays silent, which is acceptable because the missing table entry is the same. The comment that nothing is kept between calls becomes false and has to be corrected.

Code 0x4021 has a = 1 and gives "Ebausg" without a message, now and afterwards. Code 0x403A, decimal 16442, has a = 26 and gives "Eausg" today with no hint that something is missing. Afterwards it still gives "Eausg", and the first call also writes "displaytext: suffix code 16442: no suffixA entry 26". Code 3328 has c = 13 and is reported against suffixC in the same way. A test should pin down the unchanged texts, the single message for a repeated code, and the silence for a = 25 and c = 12. Because the masks last as long as the process, such a test must not rely on a value that an earlier case has already used.

@@ -1,6 +1,7 @@
 // Number, suffix, issuer, time and expiry texts (see displaytext.h).
 #include "displaytext.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,8 @@
 // Turns numeric record fields into short display texts with constant tables and printf formats.
 // Packed codes are split into bit groups that each select a table entry, prices are rounded before
 // they are written as decimals or 64ths, and expiry codes are worked out against the current year.
-// Nothing is kept between calls, but expiry texts depend on the local clock. A code outside its
-// table contributes no text.
+// Between calls only the marks of suffix values already reported are kept, and expiry texts depend
+// on the local clock. A code outside its table contributes no text.
 const char* const suffixA[] = {"b",   "*",    "b*", "bB",  "bB*", "bG",  "bG*", "ebB", "ebB*",
                                "ebG", "ebG*", "rB", "rB*", "rG",  "rG*", "B",   "G",   "-T",
                                "-",   "-B",   "-G", "-BT", "-GT", "C",   "%"};
@@ -130,6 +131,18 @@
   // = 1 and gives "Ebausg".
   long a = code & 0x1F, b = (code >> 5) & 0x7, c = (code >> 8) & 0xF;
   long d = (code >> 12) & 0x3, e = (code >> 14) & 0x3;
+  // Group a reaches 31 but suffixA ends at 25, and group c reaches 15 but suffixC ends at 12; the
+  // other groups fit their tables. A value without an entry is reported on stderr, once per
+  // process because displays build the same texts again and again.
+  static std::atomic<std::uint32_t> reportedA{0}, reportedC{0};
+  auto reportMissing = [code](std::atomic<std::uint32_t>& reported, const char* table,
+                              std::size_t entries, long value) {
+    std::uint32_t bit = std::uint32_t{1} << value;
+    if (value > static_cast<long>(entries) && !(reported.fetch_or(bit) & bit))
+      std::fprintf(stderr, "displaytext: suffix code %ld: no %s entry %ld\n", code, table, value);
+  };
+  reportMissing(reportedA, "suffixA", std::size(suffixA), a);
+  reportMissing(reportedC, "suffixC", std::size(suffixC), c);
   IString text;
   // Only groups a to d count here, so a code with just an e entry or bit 19 gets four blanks in
   // front of its letter.
